The kelsvr program tests can hang or mislead when the run itself goes wrong. If the program keeps running where it should stop, the test waits without limit. If the program cannot be started at all, the result is an exit code of -1 with no explanation, and a check that only wants a nonzero code accepts it.

A run that never starts, or that is still going after a generous time, should fail the test. The failure should name the command line and say what happened, including any error text the program wrote before it was stopped.

The helper run calls sys::spawn, waits for the child and reads the error file. The wait is started.process.wait(), which spawn.h describes as waiting without limit. The comment above the table of cases depends on that: it says only arguments that make the program stop by itself belong there. These tests are about a server that must refuse to serve, so the most natural regression is one where it starts serving after all. In that situation run never returns, and the test shows no message of its own.

The second weakness is the start failure. When started.error is not 0, run returns an empty ProgramRun, so code stays at -1 and errors stays empty. The errno that spawn reports is dropped. The run for the host south with empty input is followed only by EXPECT_NE(no_password.code, 0), and -1 satisfies that. So that check cannot tell a refusal from a program that never ran.

Process already offers what the first problem needs. wait_for takes a limit in milliseconds, kills and collects a child that is still running then, and sets timed_out. I use it with a constant of 30000 milliseconds. The value only has to be well above what creating a host or refusing to serve takes, including the password hashing, on a slow or instrumented build. I have no timings, so I choose it generously, and it matters only when something is already wrong.

Switching to wait_for alone would be worse than it looks. A killed child has a code of -1, because ProcessEnd uses -1 for a child ended by a signal, so a server that wrongly kept running would satisfy the nonzero check. The timeout therefore has to fail the test explicitly. I could put a flag into ProgramRun and have the tests check it, but then a later test could forget to, and the gap would return unnoticed. Calling ADD_FAILURE inside run covers its callers at once and leaves ProgramRun with the same two members.

Take the run for south where the executable is missing. At present spawn reports ENOENT, run returns code -1 with empty errors, and EXPECT_NE(-1, 0) passes. With the new lines run records a failure that holds the argument vector and the strerror text for ENOENT, and the test fails even though that expectation still holds. Now take the same arguments with a program that starts but never ends. At present run blocks in wait(). With the new lines it returns after about 30000 milliseconds with code -1, and the failure gives the limit, the command line and whatever the program wrote to standard error.

The failure is raised in the helper, so its source line is the same whichever call caused it. That is why both messages print plan.argv through testing::PrintToString, which shows the program and its arguments and so identifies the run. ADD_FAILURE is not fatal, so run still returns a ProgramRun and the caller continues with its own checks. The error file is still read only after the wait, and wait_for collects a child it kills, so the text is complete in that case too.

A child that ends by a signal within the limit still gives -1 and is not reported by run. Treating that as a failure may be reasonable, but it would be a new demand on how the program exits, and I would want to check that separately. Runs that end within the limit give the same code and errors as before, so the existing expectations should hold.

The remaining work is in the comments and one include. The note on ProgramRun has to describe a stopped program as well as one that did not start, and the comment above the cases has to say what happens when the program does not stop. The south run deserves a remark on why a nonzero code is now enough there. std::strerror needs cstring. I add no test that runs into the limit on purpose, because it would cost the full 30000 milliseconds each time and would have to expect a failure.

@@ -9,6 +9,7 @@
 
 #include "testing/temp_dir.h"
 
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,13 @@
 
 const std::string program = std::string(KELORA_BINARY_DIR) + "/platform/kelsvr/server/kelsvr";
 
-// A program that could not be started leaves code at -1 and errors empty.
+// The longest time one run may take, in milliseconds. The runs here should end by themselves far
+// sooner, so the limit is reached only by a program that serves or hangs when it should stop.
+constexpr long run_limit_ms = 30000;
+
+// A program that could not be started leaves code at -1 and errors empty. One that was stopped at
+// run_limit_ms also leaves code at -1, with the errors it had written until then. Since -1 would
+// pass a check for any nonzero code, run itself reports both as failures of the test.
 struct ProgramRun {
     int code = -1;
     std::string errors;
@@ -35,12 +42,20 @@
     plan.output = sys::StreamSource::null_device();
     plan.error = sys::StreamSource::append_to(dir.str("errors"));
     sys::SpawnResult started = sys::spawn(plan);
-    if (started.error != 0)
-        return {};
     ProgramRun result;
+    if (started.error != 0) {
+        ADD_FAILURE() << "could not start " << testing::PrintToString(plan.argv) << ": "
+                      << std::strerror(started.error);
+        return result;
+    }
     // The wait comes before the read so that the error file is complete.
-    result.code = started.process.wait().code;
+    bool timed_out = false;
+    result.code = started.process.wait_for(run_limit_ms, timed_out).code;
     result.errors = read_file(dir.path() / "errors");
+    if (timed_out) {
+        ADD_FAILURE() << "still running after " << run_limit_ms << " ms: "
+                      << testing::PrintToString(plan.argv) << "\nits errors: " << result.errors;
+    }
     return result;
 }
 
@@ -66,7 +81,8 @@
         = run(dir, {"--root", root, "--create-host", "north", "--admin", "admin"}, "x\n");
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.errors.find("exists already"), std::string::npos) << again.errors;
-    // Here the input is empty, so there is no password line to read.
+    // Here the input is empty, so there is no password line to read. Any nonzero code will do,
+    // because run has already failed the test if the program did not start or had to be stopped.
     ProgramRun no_password
         = run(dir, {"--root", root, "--create-host", "south", "--admin", "admin"});
     EXPECT_NE(no_password.code, 0);
@@ -87,8 +103,8 @@
     net::Socket taken = net::listen_loopback();
     ASSERT_TRUE(taken);
     const std::string port = std::to_string(net::bound_port(taken.fd()));
-    // run waits for the program to exit, so only arguments that make it stop by itself belong
-    // here. 70000 is above the highest port, 65535.
+    // run fails the test when the program is still running at run_limit_ms, so only arguments
+    // that make it stop by itself belong here. 70000 is above the highest port, 65535.
     struct Case {
         std::vector<std::string> args;
         const char* message;
